In the passcode options, if a change is cancelled right after the two new codes disagree, the next attempt to change the passcode reaches the new-code page with the old mismatch message still on it. A fresh attempt should not show an error before anything new is typed.

When the repeated code differs from the new one, the panel goes back to the second page and leaves a message there. The present comment says this message stays until the third page shows again. A keystroke also clears it, because PasscodePanelOwner clears the last message on each one. If I press Cancel before typing, neither happens. The next attempt calls startEntry, which empties only the page in view and its message, and that is the first page. The firstPanel case then just returns !panel.nextPanel(), so the second page comes up with its old text.

Take a stored code of 1234, a new code of 5678 and a repeat of 5679. I cancel on the second page, choose the change again and enter 1234. Today nextPanel() gives true, the function returns false, and the page asking for a new code already says that the passcode did not match. With the new behaviour the function still returns false, but the summary label of that page is empty.

The obvious alternative is to widen the thirdPanel check in didShowPasscodePanel. However, that callback also runs when the panel returns to the second page after a mismatch, so the message would survive only because of the order in which it is set and the page is shown. Clearing in the firstPanel case ties the reset to the one transition that starts a new code. It has to happen after nextPanel(), because summaryLabel() takes no page tag and probably belongs to the current page. If nextPanel() reports false, the result stays true and no label is touched.

The comments on the mismatch and on didShowPasscodePanel need to say where the second page's message goes. A test should cause a mismatch, dismiss, choose the change again, enter the stored code and expect an empty summary on the second page. It should also check that the message still shows directly after a mismatch.

@@ -142,12 +142,18 @@
         }
         // Moves on to the page for the new code. The returned value is the inverse of what
         // nextPanel reports.
-        return !panel.nextPanel();
+        if (!panel.nextPanel()) {
+            return true;
+        }
+        // An earlier change cancelled right after a mismatch leaves its message on this page, and
+        // startEntry empties only the first one.
+        panel.summaryLabel()->setText("");
+        return false;
     case PasscodeViewController::secondPanel:
         newPassCode_ = passCode;
         return !panel.nextPanel();
-    // The third page. On a mismatch, the panel goes back to the second page, and the message set
-    // here stays until the third page shows again.
+    // The third page. On a mismatch, the panel goes back to the second page and shows the message
+    // set here. It does not outlast this attempt: coming from the first page clears it.
     default:
         retryNewPassCode_ = passCode;
         if (retryNewPassCode_ != newPassCode_) {
@@ -169,8 +175,9 @@
     }
 }
 
-// The third page clears the mismatch message. The titles depend on whether the code is being
-// changed or removed.
+// The third page starts without a message. The second page is not cleared here, because it is also
+// shown on the way back from a mismatch: didEndPasscodeEditing clears it when it is reached from
+// the first page. The titles depend on whether the code is being changed or removed.
 void ProfilePasscodeController::didShowPasscodePanel(PasscodeViewController& panel, int panelView) {
     if (panelView == PasscodeViewController::thirdPanel) {
         panel.summaryLabel()->setText("");
